A number's label always gets a space between it and the number, even when the label already brings one. A prefix written as "Niveau " or a suffix written as " points" therefore shows two spaces. We want exactly one space in that case, so that callers can write labels naturally. Labels without a space of their own, and numbers without labels, must keep their present text.

The separator between label and number is fixed inside the three format strings of formatNumber. Each one writes a literal space after the prefix, before the suffix, or both, and none looks at the label's own text. With value 7, prefix "Niveau ", no suffix and no padding, the present result is "Niveau  7", with two spaces. With value 12, an empty prefix and suffix " points", it is "12  points". On the screen this looks like a misplaced number, and the only remedy is for the caller to know that the space is supplied and leave it out of the label.

I want the separator to depend on the label. It is empty when the prefix ends in a space or the suffix starts with one, and a single space otherwise. Two small helpers, spaceAfter and spaceBefore, make that choice, and an empty label also yields an empty separator. The first example then gives "Niveau 7" and the second gives "12 points". The demonstration's "button? =" has no trailing space, so with value -3 and no padding it still gives "button? = -3". The board's level numbers pass two empty labels and still go through writeNumber, so they do not pay for a formatted print.

Keeping the three branches would mean passing the separator into each of them. Once the separator can be empty, one format covers every labelled case, because a missing label simply contributes two empty strings. I therefore turn a null label into an empty one first and keep a single snprintf call. Trimming the caller's label instead would need a copy, or a precision in the format, and it would also collapse several spaces that a caller may have put there on purpose. With my approach the label's text is written exactly as given, and formatNumber merely refrains from adding to it. Another flag on drawNumber would burden every call for something that the label already says.

A label made of one space now gives one space instead of two, which follows from the same rule. Only the ordinary space counts: a label that ends in a tab or a non-breaking space still gets the separator, as it does today. The kSize bound stays on the snprintf call, so an overlong label is cut at the same length as before. The helper that reads the last character is safe because it tests for an empty label before it subtracts one from the length. It needs strlen, hence the cstring header.

A test should pin a prefix with a trailing space, a suffix with a leading space, and both together, each giving single spaces. It should also keep cases for labels without spaces, null labels and empty labels, whose results do not change. Any caller that relies on a double space for alignment would see its text move by one character. That is probably nobody, but the remaining drawNumber calls are worth a quick check.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/platform_objects.h"
 #include "common/windows1252_text.h"
@@ -62,6 +63,23 @@
     *out = '\0';
 }
 
+// What parts a prefix from the number after it: one space, or nothing when the prefix is empty
+// or ends in a space of its own.
+const char* spaceAfter(const char* prefix) {
+    if (prefix[0] == '\0' || prefix[std::strlen(prefix) - 1] == ' ') {
+        return "";
+    }
+    return " ";
+}
+
+// The same for a suffix and the number before it: nothing when the suffix starts with a space.
+const char* spaceBefore(const char* suffix) {
+    if (suffix[0] == '\0' || suffix[0] == ' ') {
+        return "";
+    }
+    return " ";
+}
+
 }  // namespace
 
 void formatNumber(char* out, int value, const char* prefix, const char* suffix, bool pad) {
@@ -69,16 +87,13 @@
     // snprintf ends the text with its zero; only a failed call would leave the buffer as it was.
     out[0] = '\0';
     const char* zeros = pad ? zerosFor(value) : "";
-    const bool hasPrefix = prefix != nullptr && prefix[0] != '\0';
-    const bool hasSuffix = suffix != nullptr && suffix[0] != '\0';
-    if (hasPrefix && hasSuffix) {
-        std::snprintf(out, kSize, "%s %s%d %s", prefix, zeros, value, suffix);
-    } else if (hasSuffix) {
-        std::snprintf(out, kSize, "%s%d %s", zeros, value, suffix);
-    } else if (hasPrefix) {
-        std::snprintf(out, kSize, "%s %s%d", prefix, zeros, value);
+    const char* before = prefix != nullptr ? prefix : "";
+    const char* after = suffix != nullptr ? suffix : "";
+    if (before[0] == '\0' && after[0] == '\0') {
+        writeNumber(out, zeros, value);
     } else {
-        writeNumber(out, zeros, value);
+        std::snprintf(out, kSize, "%s%s%s%d%s%s", before, spaceAfter(before), zeros, value,
+                      spaceBefore(after), after);
     }
 }
 
